The up-down control moves its position by a single unit for each button click or Up/Down key press, and there is no quicker way across a wide range than holding an arrow or typing a number. Operators need a coarse step of ten. Page Up and Page Down in the attached edit should move by ten, and holding Ctrl should turn a click on either arrow button, or an Up/Down key press, into ten as well. Without Ctrl, these still move by one. A coarse step that would pass an end of the range must stop exactly there, even near the limits of int.

The control offers one speed. Each arrow button carries a value of +1 or -1 and passes it straight to stepBy on every clicked signal, and the key handling in eventFilter calls stepBy with 1 for Key_Up and -1 for Key_Down. The buttons repeat while they are held down, but every repeat is still one unit. ControllerDlgInit.cpp uses these controls for the local azimuth and elevation set values, so a change of several tens of units is probably an ordinary thing to want.

The need is for a second, coarser step that works from the same places as the fine one. I choose ten, because it changes the tens digit and keeps the units digit, which is easy to follow while watching the edit. Page Up and Page Down are the usual keys for a larger step in a spin box, and Ctrl with an arrow is a familiar way to ask for the same thing. Ctrl matters for the buttons in particular, since a mouse user has no Page key to click.

An accelerating repeat is the obvious alternative, because the buttons already use setAutoRepeat. I decide against it. It needs state that counts repeats and resets when the button is released or the pointer leaves it, and the size of the next step would depend on how long the operator has been holding. For a set value that is harder to stop at the right number. A step derived from the range is also possible, but then the same key would move azimuth and elevation by different amounts. A fixed ten is predictable and needs no new member in the class.

The two sizes become the constants kFineStep and kCoarseStep, and StepSize picks one from the keyboard modifiers. Both the buttons and the Up/Down keys go through StepSize, so they cannot disagree about what Ctrl means. StepForKey then maps a key press to a signed step, or to no value when the key is not one that the control handles. That keeps eventFilter down to one question: does this key ask for a step?

With the default range of 0 to 100 and "45" in the edit, Page Up does nothing in the present handler: the key is neither Key_Up nor Key_Down, so the event goes on to QWidget::eventFilter and the text is not touched. With the new handling, StepForKey returns 10, stepBy reads 45 back from the edit, and the edit shows "55". Ctrl+Up from "45" gives "46" today, because the handler looks only at key() and ignores the modifiers. It will give "55" too.

The ends of the range need care. From "95" with an upper bound of 100, a coarse step up asks for 105 and must finish at 100, not be refused. A coarse step down from 100 then gives 90, not 95. I accept that, because stopping at the end is how single steps behave, and remembering the unclamped value would make the next step surprising.

There is also an arithmetic weakness in stepBy. It computes m_position + steps as an int before setPosition gets a chance to clamp it. With an upper bound of 2147483647 and a position of 2147483640, a step of ten overflows a signed int, which is undefined behaviour. A single step can do this only from the very last value, but a coarse step reaches it from any of the last ten. I therefore form the sum as std::int64_t and clamp it to m_lower and m_upper before narrowing, the same pattern stepBy already uses for the number typed into the edit. In that example the result is 2147483647.

For the buttons, the clicked signal carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers() when it runs. Reading it at each click, and not once at the press, means that an operator can press or release Ctrl during a held repeat and the next repeat follows. For the keys I use the modifiers in the QKeyEvent itself, since they belong to that exact key press. In the constructor the per-button value is now only a sign, so I rename it from step to direction and correct the comment beside it.

Two effects are visible outside the control. Page Up and Page Down pressed in the edit are now consumed while the control is enabled, whereas until now they pass through this filter. If some enclosing widget scrolls on those keys, it no longer sees them from this edit; whether any dialog relies on that still has to be checked. When the control is disabled, the isEnabled() condition still lets all these keys through. Page Up and Page Down move by ten whatever modifiers are held, so Ctrl does not multiply them further.

Direct callers of stepBy are not affected by Ctrl, because the modifier is applied where the button click or key press is turned into a step, not inside stepBy. The main window test calls stepBy(1) and stepBy(-1), and both still mean one unit. Putting the modifier lookup into stepBy would be shorter, but then a programmatic step would depend on the state of the keyboard.

A test should send Page Up and Page Down to the edit and expect moves of ten, then repeat this near both ends and expect the bounds themselves. It should check Up and Down with and without Ctrl, and a button click with and without Ctrl. One case should set a range that reaches the largest int and take a coarse step from just below it. Another should disable the control and confirm that Page Up leaves the text alone.

@@ -1,14 +1,19 @@
 /*
  * Holds an integer position within a range and writes it as text into a separate line edit, the
  * buddy. Two auto-repeating arrow buttons and the Up/Down keys in that edit step the position by
- * one. Before each step the edit's text is read back, so a whole number the operator typed becomes
- * the starting point once clamped. Without a buddy the control only holds its position. setRange
- * keeps the position inside the new range but does not rewrite the edit.
+ * one, or by ten while Ctrl is held; Page Up/Page Down in that edit always step by ten. Every step
+ * stops at the ends of the range. Before each step the edit's text is read back, so a whole number
+ * the operator typed becomes the starting point once clamped. Without a buddy the control only
+ * holds its position. setRange keeps the position inside the new range but does not rewrite the
+ * edit.
  */
 #include "ui/UpDownControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,14 +23,42 @@
 
 namespace zenko::ui {
 
+namespace {
+
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Ctrl makes a step coarse, for the arrow buttons and the Up/Down keys alike.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed step a key press in the buddy asks for; nothing for a key that is left to the edit.
+std::optional<int> StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Each button carries its step, +1 for up and -1 for down; the init-capture copies the step
-    // out of the structured binding for the lambda.
-    for (auto [button, arrow, step] :
+    // Each button carries its direction, +1 for up and -1 for down; the init-capture copies the
+    // direction out of the structured binding for the lambda.
+    for (auto [button, arrow, direction] :
          {std::tuple{m_up, Qt::UpArrow, 1}, std::tuple{m_down, Qt::DownArrow, -1}}) {
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
@@ -34,7 +67,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, step = step] { stepBy(step); });
+        // Ctrl is looked up at each click, so it also counts when it is pressed or let go while
+        // the button is held down and repeating.
+        connect(button, &QToolButton::clicked, this, [this, direction = direction] {
+            stepBy(direction * StepSize(QGuiApplication::keyboardModifiers()));
+        });
     }
     m_up->setAccessibleName(QStringLiteral("+"));
     m_down->setAccessibleName(QStringLiteral("-"));
@@ -80,16 +117,18 @@
             m_position = static_cast<int>(std::clamp<std::int64_t>(*typed, m_lower, m_upper));
         }
     }
-    setPosition(m_position + steps);
+    // Summed as a 64-bit value too, so a step near the limits of int stops at the end of the
+    // range instead of overflowing.
+    const std::int64_t target = std::int64_t{m_position} + steps;
+    setPosition(static_cast<int>(std::clamp<std::int64_t>(target, m_lower, m_upper)));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the buddy while this control is enabled count; returning true consumes
     // the key, so the edit does not also handle it.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+            stepBy(*step);
             return true;
         }
     }
